A grouping node accepts any author box whose bboxSize components are all above 0, even when the size or bboxCenter is infinite, or so large that the corners overflow. Such a box cannot bound anything: boxes above ignore it, so the subtree can be wrongly skipped. Treat these nodes as having no given box and compute their boxes from the children. Usable given boxes must stay exactly as they are.

Today initialize sets fixedBox_ from one test: each component of bboxSize is greater than 0. Infinity passes that test, and bboxCenter is not looked at. Once fixedBox_ is set, computeLocalBox takes centre plus and minus half and returns before it reaches the children, and invalidateBoxes returns at once, so the node stays with that box. The harm shows one level up: ZpBox3f::extend, given another box, ignores one with a bound that is infinite or not a number. An enclosing group that gathers its children's boxes therefore probably ends up with a box that leaves this subtree out, and it can then skip the subtree when drawing, picking or colliding.

With bboxCenter (0, 0, 0) and bboxSize (infinity, 2, 2), the present lines set fixedBox_ to true and compute corners whose x values are minus and plus infinity. Finite fields can fail too: bboxCenter (3e38, 0, 0) with bboxSize (2e38, 2, 2) gives an upper x of about 4e38, which overflows a float to infinity. Under the new lines both nodes get fixedBox_ false, and computeLocalBox goes on to forEachChild. A normal box with centre (0, 0, 0) and size (2, 2, 2) still gives corners at plus and minus 1.00002 and keeps fixedBox_ true.

The second example is why I check the corners and not just the two fields. Testing bboxSize and bboxCenter for finite values would let the overflow through. Clamping the corners to some large finite value is the other option, but it would invent a huge box that spoils every box above it, whereas the children can supply real bounds. The corner arithmetic already exists in computeLocalBox, so I move it into one file-local helper that both functions call. That way the box that initialize approves is the very box that computeLocalBox later hands out. The helper keeps the two extend calls in their present order, so results for usable boxes do not change.

A component that is not a number fails the greater-than test, so such a size is already refused; I keep the comparison in a form that preserves this. A centre that is not a number passes today and is refused by the corner check. The helper leaves its box argument untouched when it answers false. In computeLocalBox I do not use its answer, because fixedBox_ is only true after the same fields have passed; this assumes the two fields do not change after initialize, which the present code relies on as well.

One visible consequence is that hasGivenBox answers false for these nodes, which matches how they now behave, and their boxes follow changes below them. The header needs no change. A test should pin down the infinite size, the overflowing centre, a centre that is not a number, and an ordinary given box whose corners and hasGivenBox answer stay the same. For the refused cases it should also check that a parent's box includes the children.

@@ -1,8 +1,30 @@
 #include "ZpBoundedGroup.h"
+
+#include <cmath>
 
 #include "ZpCollisionManager.h"
 #include "ZpPickManager.h"
 #include "ZpRenderer.h"
+
+namespace {
+
+// Extends box by the box the author gave. False, with box left as it was, when there is
+// none to use: a size not above 0, or a corner that is infinite or not a number (the
+// boxes above would ignore such a box, and the subtree with it).
+bool extendByGivenBox(ZptVec3f const& centre, ZptVec3f const& size, ZpBox3f& box) {
+  ZptVec3f const half = size * ZpBoundedGroup::kGivenBoxFactor;
+  ZptVec3f const upper = centre + half;
+  ZptVec3f const lower = centre - half;
+  for (int i = 0; i < 3; ++i) {
+    if (!(size[i] > 0.0f)) return false;
+    if (!std::isfinite(upper[i]) || !std::isfinite(lower[i])) return false;
+  }
+  box.extend(upper);
+  box.extend(lower);
+  return true;
+}
+
+}  // namespace
 
 void ZpBoundedGroup::invalidateBoxes() {
   if (fixedBox_) return;
@@ -11,8 +33,9 @@
 }
 
 void ZpBoundedGroup::initialize(ZpSceneManager*) {
-  ZptVec3f const& size = bboxSize();
-  fixedBox_ = size[0] > 0.0f && size[1] > 0.0f && size[2] > 0.0f;
+  // A given box that cannot bound anything counts as none: the children give the boxes.
+  ZpBox3f given;
+  fixedBox_ = extendByGivenBox(bboxCenter(), bboxSize(), given);
   if (fixedBox_) {
     boxValid_ = false;
     colBoxValid_ = false;
@@ -22,10 +45,8 @@
 void ZpBoundedGroup::computeLocalBox(ZpBox3f& box, bool collision) {
   box.makeEmpty();
   if (fixedBox_) {
-    ZptVec3f const centre = bboxCenter();
-    ZptVec3f const half = bboxSize() * kGivenBoxFactor;
-    box.extend(centre + half);
-    box.extend(centre - half);
+    // Found usable by initialize.
+    extendByGivenBox(bboxCenter(), bboxSize(), box);
     return;
   }
   forEachChild([&](ZpNode* child) {
